The world tree tests repeat themselves in ways that hide what each check is about. Array comparisons write the same pointer twice, searches of the printed text are spelled out against npos, and two integers are read from the map bytes by near-identical copies. In the light grid table, six of the seven cases repeat the same bounds, and two flags always hold opposite values. Please simplify this so that each case shows only what sets it apart. The checks must stay as strict, and a failing check must tell at least as much as it does now.

I start from what makes these tests tedious to read. The checks themselves are sound, but several carry more mechanics than meaning. To compare four colour bytes, the fog test builds one vector from fog.colour and fog.colour + 4 and another from expect and expect + 4. The side plane, the grid origin, the grid counts and the last light grid sample follow the same pattern, so the element type and the pointer are written out again each time.

That repetition is also a small hazard. In std::vector<float>(worldData.gridOrigin, worldData.gridOrigin + 3) the two pointers have to name the same array, and nothing but care ensures it. Someone who copies the line for gridCounts has to change the name twice and the element type as well. If one name is missed, the range runs between unrelated arrays, which is undefined behaviour rather than a clean failure.

A function template that takes a pointer and a count removes that risk, because the array is named once and the element type is deduced. I call it Elements. It returns a std::vector, so EXPECT_EQ still compares lengths and values and still prints both sides on a failure. A loop of single-element checks would avoid the vector, but it would report one index at a time and take more lines.

The deduction needs a moment's thought for the leaf's surface list, because firstSurface is a pointer to pointers. With a parameter of type const T *, an argument of type worldSurface_t ** deduces T as worldSurface_t *, since adding const at that level is an ordinary qualification conversion. The result is the same vector of surface pointers that listed holds today. For the const byte array expect, T is plain byte, so both sides of that comparison have one type.

The two checks on listed differ only in the surface number, room.westFloor or room.pillar. I loop over those two numbers and keep the same std::find comparison with listed.end(). A loop can blur which element failed, so I stream the surface number into the message. I do not tighten the check to an exact count of one, because the present lines only claim that the surface is there.

The searches in printed_ come next. Two of them compare find with std::string::npos to get a bool and then compare that bool with an expected value, so the reader has to untangle a double comparison. The third expects npos directly. A function Contains, taking the text and the part looked for, lets all three say what they mean.

I could instead turn WorldTree into a class derived from WorldTest with a member that searches printed_. That would save one argument per call, but it would change the fixture type behind the suite name, and googletest requires all tests of one suite to share a fixture class. The alias works today, and a free function gives the same readability without touching it. Passing printed_ explicitly also shows which text is searched.

The fog warning needs the first side of the fog's brush, which the test reads back from the finished map. Two memcpy calls do this, and both add a lump's offset to file.bytes.data() and copy four bytes. LumpInt takes the file, the lump and a byte offset inside the lump, and returns the integer. The record layout stays at the call site, where 64 and 12 * brush keep the meaning that the nearby comment gives them.

A concrete case shows that this read is equivalent. If the fog record's brush number were 2, the present code would copy the four bytes at the brush lump's offset plus 24. LumpInt(file, LUMP_BRUSHES, 12 * brush) reads those same four bytes. With a first side of 12, the expected text is "bad fog side offset 111" followed by a newline in both versions, and it is still required only when c.visibleSide is 99.

The light grid table gains the most. Six of its seven rows give the bounds {-100, -100, 0} and {100, 100, 100}, and only "no point on an axis" differs. Two rows have grown to seven lines each because of this. I make that box the default value of mins and maxs and move the two members to the end of the struct, so that an aggregate row may leave them out.

The table also stores hasGrid and warns, and in every row one is the negation of the other. Two flags suggest four possible outcomes, whereas the comment above the Load call describes a single rule: a grid that does not fit is dropped with a warning. One flag, fits, states that rule. Both expectations remain, one on gridSamples against fits and the other on the warning against !fits, so a grid that was dropped silently would still fail.

Two rows show the values. "3 x 3 x 1" holds true and false today and becomes a row with fits true, so the test expects a non-null gridSamples, no warning, and then the origin and counts. "a byte short" passes samples72.substr(1), which is 71 bytes, with false and true. With fits false it expects a null gridSamples and the mismatch warning, and the loop continues to the next case as before.

The row with its own box deserves care, because the member order changes. It now ends with {10, -100, 0} and {20, 100, 100} after its flag, and these values initialise mins and maxs in that order. The rows that omit them get the defaults, which are the numbers they spell out today. The comment explaining the grid points stays directly above the bounds, since its figures of 72 bytes and no points depend on them.

No new test is needed, because the behaviour under test does not change and these cases already pin it down. What I have to preserve is every expected value, the order of the cases and the ASSERT on each load. Failure output gets slightly richer: the missing surface's number appears, and the check that no light grid text is printed now shows the printed text. The helpers use only std::string, std::vector and memcpy, which the tests already use, so no include has to change.

@@ -7,6 +7,23 @@
 namespace {
 
 using WorldTree = WorldTest;
+
+// The count elements from first on, so that an array or a part of one compares in a single check.
+template <typename T>
+std::vector<T> Elements(const T *first, int count) {
+  return std::vector<T>(first, first + count);
+}
+
+bool Contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The integer at a byte offset into a lump of the finished file.
+int32_t LumpInt(const MapFile &file, int lump, int offset) {
+  int32_t value;
+  memcpy(&value, file.bytes.data() + file.LumpOffset(lump) + offset, sizeof(value));
+  return value;
+}
 
 // A plane gets type 0, 1 or 2 when its normal is exactly +1 along x, y or z, and 3 otherwise, so
 // even {0, 0, -1} is type 3. Sign bit i is set when component i is below zero: {-0.6, 0, -0.8}
@@ -68,7 +85,7 @@
       EXPECT_FLOAT_EQ(fog.bounds[1][a], kRoomFogMaxs[a]);
     }
     // A negative grey scale leaves fog colours alone.
-    EXPECT_EQ(std::vector<byte>(fog.colour, fog.colour + 4), std::vector<byte>(expect, expect + 4));
+    EXPECT_EQ(Elements(fog.colour, 4), Elements(expect, 4));
     EXPECT_FLOAT_EQ(fog.colourFloat[0], expect[0] / 255.0f);
     EXPECT_FLOAT_EQ(fog.colourFloat[3], 1);
     EXPECT_FLOAT_EQ(fog.depthScale, 1.0f / (256 * 8));
@@ -79,16 +96,14 @@
     if (c.visibleSide == 5) {
       // The side plane is stored negated: the top's outward plane {0, 0, 1} at maxs z becomes {0,
       // 0, -1} at -maxs z.
-      EXPECT_EQ(std::vector<float>(fog.sidePlane, fog.sidePlane + 4),
-                (std::vector<float>{0, 0, -1, -kRoomFogMaxs[2]}));
+      EXPECT_EQ(Elements(fog.sidePlane, 4), (std::vector<float>{0, 0, -1, -kRoomFogMaxs[2]}));
     }
     // The warning names an offset into the whole side lump, the brush's first side plus the
     // visible side, so the first side is read back from the brush's 12-byte record.
-    int32_t brush, firstSide;
-    memcpy(&brush, file.bytes.data() + file.LumpOffset(LUMP_FOGS) + 64, 4);
-    memcpy(&firstSide, file.bytes.data() + file.LumpOffset(LUMP_BRUSHES) + 12 * brush, 4);
+    const int32_t brush = LumpInt(file, LUMP_FOGS, 64);
+    const int32_t firstSide = LumpInt(file, LUMP_BRUSHES, 12 * brush);
     std::string warning = "bad fog side offset " + std::to_string(firstSide + 99) + "\n";
-    EXPECT_EQ(printed_.find(warning) != std::string::npos, c.visibleSide == 99) << printed_;
+    EXPECT_EQ(Contains(printed_, warning), c.visibleSide == 99) << printed_;
   }
   // ... while the lightmaps and vertex colours do turn grey.
   Cvar_SetString("r_mapGreyScale", "-1");
@@ -138,11 +153,11 @@
   const worldNode_t &west = nodes[2];
   // A leaf's firstSurface points into a list of surface pointers, so the entries are compared by
   // address with the world's surface array.
-  std::vector<worldSurface_t *> listed(west.firstSurface, west.firstSurface + west.numSurfaces);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), &worldData.surfaces[room.westFloor]),
-            listed.end());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), &worldData.surfaces[room.pillar]),
-            listed.end());
+  const std::vector<worldSurface_t *> listed = Elements(west.firstSurface, west.numSurfaces);
+  for (int surface : {room.westFloor, room.pillar}) {
+    EXPECT_NE(std::find(listed.begin(), listed.end(), &worldData.surfaces[surface]), listed.end())
+        << "surface " << surface;
+  }
 
   // Submodel 0 is the world, 1 the door; both are registered brush models.
   const modelRecord_t *world = R_ModelForHandle(1), *door = R_ModelForHandle(2);
@@ -223,33 +238,21 @@
   }();
   const struct {
     const char *label, *gridSize;
+    std::string lump;
+    bool fits;  // the grid is kept without a warning; otherwise it is dropped with one
     // Grid points are the multiples of the cell size inside the bounds. With the default 64 x 64 x
     // 128 cells, -100 to 100 holds -64, 0 and 64, and z from 0 to 100 holds 0: 3 * 3 * 1 points of
     // 8 bytes, 72 in all. From 10 to 20 the first multiple is 64 and the last 0, which leaves no
     // points.
-    Vec3 mins, maxs;
-    std::string lump;
-    bool hasGrid, warns;
+    Vec3 mins = {-100, -100, 0}, maxs = {100, 100, 100};
   } cases[] = {
-      {"3 x 3 x 1", "", {-100, -100, 0}, {100, 100, 100}, samples72, true, false},
-      {"a byte short", "", {-100, -100, 0}, {100, 100, 100}, samples72.substr(1), false, true},
-      {"no lump", "", {-100, -100, 0}, {100, 100, 100}, "", false, true},
-      {"a zero cell size", "0 64 128", {-100, -100, 0}, {100, 100, 100}, samples72, false, true},
-      {"a negative cell size",
-       "64 -64 128",
-       {-100, -100, 0},
-       {100, 100, 100},
-       samples72,
-       false,
-       true},
-      {"no point on an axis", "", {10, -100, 0}, {20, 100, 100}, samples72, false, true},
-      {"cells of 1e-30",
-       "1e-30 1e-30 1e-30",
-       {-100, -100, 0},
-       {100, 100, 100},
-       samples72,
-       false,
-       true},
+      {"3 x 3 x 1", "", samples72, true},
+      {"a byte short", "", samples72.substr(1), false},
+      {"no lump", "", "", false},
+      {"a zero cell size", "0 64 128", samples72, false},
+      {"a negative cell size", "64 -64 128", samples72, false},
+      {"no point on an axis", "", samples72, false, {10, -100, 0}, {20, 100, 100}},
+      {"cells of 1e-30", "1e-30 1e-30 1e-30", samples72, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -260,19 +263,15 @@
     if (c.gridSize[0]) w.AddEntity({{"classname", "worldspawn"}, {"gridsize", c.gridSize}});
     // A grid that does not fit is dropped with a warning, and the map still loads.
     ASSERT_EQ(Load(w.Build()), "<none>");
-    EXPECT_EQ(worldData.gridSamples != nullptr, c.hasGrid);
-    EXPECT_EQ(printed_.find("WARNING: light grid mismatch\n") != std::string::npos, c.warns)
-        << printed_;
-    if (!c.hasGrid) continue;
-    EXPECT_EQ(std::vector<float>(worldData.gridOrigin, worldData.gridOrigin + 3),
-              (std::vector<float>{-64, -64, 0}));
-    EXPECT_EQ(std::vector<int>(worldData.gridCounts, worldData.gridCounts + 3),
-              (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(worldData.gridSamples != nullptr, c.fits);
+    EXPECT_EQ(Contains(printed_, "WARNING: light grid mismatch\n"), !c.fits) << printed_;
+    if (!c.fits) continue;
+    EXPECT_EQ(Elements(worldData.gridOrigin, 3), (std::vector<float>{-64, -64, 0}));
+    EXPECT_EQ(Elements(worldData.gridCounts, 3), (std::vector<int>{3, 3, 1}));
     EXPECT_FLOAT_EQ(worldData.gridInverseCellSize[2], 1 / 128.0f);
     // Both colours shifted, the direction bytes kept.
     const byte *last = worldData.gridSamples + 8 * 8;
-    EXPECT_EQ(std::vector<byte>(last, last + 8),
-              (std::vector<byte>{20, 40, 60, 127, 255, 63, 7, 9}));
+    EXPECT_EQ(Elements(last, 8), (std::vector<byte>{20, 40, 60, 127, 255, 63, 7, 9}));
   }
   // Without any model there is no grid and nothing to warn of.
   MapWriter none;
@@ -281,12 +280,11 @@
   EXPECT_EQ(worldData.gridSamples, nullptr);
   // The last case above did warn, so this relies on printed_ not keeping the text of earlier
   // loads.
-  EXPECT_EQ(printed_.find("light grid"), std::string::npos);
+  EXPECT_FALSE(Contains(printed_, "light grid")) << printed_;
   // The room's grid fits its world.
   ASSERT_EQ(Load(GeneratedRoom().Build()), "<none>");
   EXPECT_NE(worldData.gridSamples, nullptr);
-  EXPECT_EQ(std::vector<int>(worldData.gridCounts, worldData.gridCounts + 3),
-            std::vector<int>(kRoomGridCounts, kRoomGridCounts + 3));
+  EXPECT_EQ(Elements(worldData.gridCounts, 3), Elements(kRoomGridCounts, 3));
 }
 
 }  // namespace
